The match benchmark gives one figure for a whole frame, with the game step and the drawing mixed together. When that figure moves, nobody can tell which of the two has moved. The number of palm trees is also fixed at 10.

I want the benchmarks to run a computer-against-computer match both drawn and dark, with few and with many palm trees. Each drawn and dark pair should play the same number of frames so that the two times can be compared. The existing match benchmark should keep its name, its set-up and its counters, so that older figures remain comparable.

At present BM_ComputerMatchFrames loads a game, sets the menu fields by hand, presses Return and then times game.frame() until at least five seconds have been measured. Its items per second are unpaced frames per second. Each of those frames contains both the game step and the drawing, and the result does not say how they divide.

That division matters because the two parts are changed for different reasons. A slower blit and a slower computer opponent raise the same number, and BM_FrameCopy only says what a bare copy of one picture costs. Replays also depend on the game step alone: the engine has a drawingOff flag, documented as the mode in which a seeking replay runs with nothing drawn and nothing presented. A dark frame is therefore a real use of the program as well as a useful way to separate the costs.

The most direct approach is to run the same match with drawingOff set and compare it with a drawn run. The difference is roughly the cost of the picture, and the dark time is roughly the cost of the step. I could instead put timers around parts of the frame, but drawing and stepping probably happen inside the same process() calls of the game objects, so no clean boundary is available from here. The flag already marks that boundary inside the engine.

The benchmark's own frame() needs one adjustment. It fills the back surface with skyColour before calling process(), and that fill belongs to the picture. Whether Surface::fill checks the flag itself is something I would have to look up, so frame() skips the fill whenever drawingOff is set. With the flag clear, the same fill and the same process() call happen as today.

The flag is set only after the match has begun. The menu is still an ordinary drawn screen when Return is held for one key read, and I want both runs to start through exactly the same frame. So startComputerMatch fills in the menu, runs that one frame, returns false if form->match is still null, and only then copies setup.dark into drawingOff. The benchmarks keep today's error text for the false case.

The run length needs more care. With MinTime, the library picks the number of iterations from the measured speed, so a dark run would play many more frames than a drawn one and reach a later part of the match. The average would then cover different situations, with different numbers of planes, bombs and palms still standing. For the paired runs I use Iterations with a fixed 10000 frames instead. Both runs of a pair start from a freshly loaded game, and the loader seeds the generator with 1 just before loading the assets, so they should play the same match.

That last point rests on drawing having no influence on the game, for example by taking random numbers only when something is drawn. Replays probably need the same property, but I would rather have a visible check than an assumption. The day_parts counter already provides one: both runs of a pair should finish on the same value. With day at 4 and dayPart at 1, the expression gives 3 * 3 + 1 + 1, which is 11. If the drawn run reports 11 and the dark run reports 12, they have played different matches and their times should not be subtracted. The counter is not a complete proof, but it costs nothing.

For palm trees I take 3 and 10. The first is the menu's own default and the second is what the benchmark uses today, so both are values the game already accepts. I avoid 0, because a day part ends when the defender has no palm left, and a match without palms might spend its time in transitions. Strength stays at whatever the menu holds, since varying it as well would double the number of runs without helping to separate drawing from stepping.

Two concrete cases show the effect. Today the only match set-up is 10 palm trees, drawn, for at least five seconds. With the arguments 10 and 0, the new benchmark gives palmTrees 10 and dark false, and it times 10000 drawn frames. With 10 and 1, it gives the same palmTrees with dark true, so the first frame that starts the match is drawn and the 10000 timed frames skip the sky fill and run with drawingOff set.

I keep the existing benchmark separate from the new one. Adding arguments to BM_ComputerMatchFrames would change the name under which its result is printed, and comparisons with saved results or filters on the name could then fail to match. It therefore keeps its registration with MinTime(5.0) and uses a default MatchSetup, which means 10 palm trees and drawn. The measuring itself moves into a shared function, so the two benchmarks cannot drift apart in how they start or count a match.

Peak memory stays with the existing benchmark. The value comes from getrusage for the whole process and never goes down, so a dark run that follows a drawn one would report the drawn run's peak, and that would invite a false conclusion. For this reason measureMatchFrames returns whether it ran, and only BM_ComputerMatchFrames adds peak_MiB afterwards. The game has been torn down by then, but a peak does not shrink, so the reading still covers the match. The new runs are registered last, which keeps their memory out of the earlier readings in the usual order.

The costs are modest. A full benchmark run takes longer, by four loads of the asset set and 40000 timed frames. Because the frame count is fixed, a very fast machine gets a shorter and noisier sample than a time-based run would give. If that becomes a problem, kSetupFrames is the one number to raise, and it raises both halves of each pair together.

There is no unit test to write for a timing, but a few things should be checked by running it. The four new results should appear with their palms and dark values in the name, each should report 10000 iterations, and each pair should agree on day_parts. BM_ComputerMatchFrames should still print under its present name with both day_parts and peak_MiB. I would also expect the dark time to be below the drawn time in each pair; if it is not, the flag is probably not taking effect where I think it does.

@@ -1,10 +1,13 @@
 // Whole-game figures on the headless backend with the generated Kestova.dat:
 // loading the asset set against reading the archive into memory, and
 // unpaced frames of a computer-against-computer match against a plain copy
-// of one 640x480 16-bit frame. Peak memory is reported as a counter.
+// of one 640x480 16-bit frame. The match is also run in pairs, drawn and
+// dark (nothing drawn or presented): the difference is the cost of the
+// picture. Peak memory is reported as a counter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr size_t kFrameBytes = 640 * 480 * 2;
+// Frames of each match run in a drawn and dark pair: a fixed number, so that
+// both runs play the same stretch of the match.
+constexpr int64_t kSetupFrames = 10000;
+
+// What a measured match is started with, and whether it is drawn.
+struct MatchSetup {
+    int32_t palmTrees = 10;
+    bool dark = false;  // nothing drawn or presented, as when a replay seeks
+};
 
 // The game reads its data from the current directory.
 bool enterBuildDir(benchmark::State& state) {
@@ -53,8 +65,25 @@
         form->loadAssetSet();
         form->assetsLoaded = true;
     }
+    // Starts a computer-against-computer match from the menu; a dark one
+    // stops drawing once it has begun. False if the menu started none.
+    bool startComputerMatch(const MatchSetup& setup) {
+        MMenu* menu = form->menu;
+        menu->isComputer[0] = menu->isComputer[1] = 1;
+        menu->warDays = 1000000;  // never over while measured
+        menu->palmTrees = setup.palmTrees;
+        menu->selectedRow = 4;
+        sys.holdKey(DIK_RETURN, sys.keyReads(), sys.keyReads() + 1);
+        frame();
+        if (form->match == nullptr) return false;
+        form->engine->drawingOff = setup.dark;
+        return true;
+    }
     void frame() {
-        form->engine->back->fill(nullptr, uint16_t(form->skyColour));
+        // The sky is part of the picture: a dark frame goes without it.
+        if (!form->engine->drawingOff) {
+            form->engine->back->fill(nullptr, uint16_t(form->skyColour));
+        }
         form->engine->process();
         if (sys.frames().size() > 1000) sys.clearFrames();
     }
@@ -101,26 +130,37 @@
 }
 
 // Frames of a computer-against-computer match, the pacer's sleep costing no
-// real time: items per second are unpaced frames per second.
-void BM_ComputerMatchFrames(benchmark::State& state) {
-    if (!enterBuildDir(state)) return;
+// real time: items per second are unpaced frames per second. False if there
+// was no match to measure.
+bool measureMatchFrames(benchmark::State& state, const MatchSetup& setup) {
+    if (!enterBuildDir(state)) return false;
     LoadedGame game;
-    MMenu* menu = game.form->menu;
-    menu->isComputer[0] = menu->isComputer[1] = 1;
-    menu->warDays = 1000000;  // never over while measured
-    menu->palmTrees = 10;
-    menu->selectedRow = 4;
-    game.sys.holdKey(DIK_RETURN, game.sys.keyReads(), game.sys.keyReads() + 1);
-    game.frame();
-    if (game.form->match == nullptr) {
+    if (!game.startComputerMatch(setup)) {
         state.SkipWithError("the menu did not start a match");
-        return;
+        return false;
     }
     for (auto _ : state) game.frame();
     state.SetItemsProcessed(state.iterations());
     state.counters["day_parts"] =
         double(game.form->match->day - 1) * 3 + game.form->match->dayPart + 1;
-    state.counters["peak_MiB"] = peakMemoryMiB();
+    return true;
+}
+
+void BM_ComputerMatchFrames(benchmark::State& state) {
+    if (measureMatchFrames(state, MatchSetup{})) {
+        state.counters["peak_MiB"] = peakMemoryMiB();
+    }
+}
+
+// The same frames of a match drawn (dark:0) and dark (dark:1). Both runs of a
+// pair should end on the same day_parts; if not, they played different matches
+// and their times do not compare. No peak memory here: it is the whole
+// process's, so a dark run would show the drawn run's.
+void BM_ComputerMatchSetups(benchmark::State& state) {
+    MatchSetup setup;
+    setup.palmTrees = int32_t(state.range(0));
+    setup.dark = state.range(1) != 0;
+    measureMatchFrames(state, setup);
 }
 
 }  // namespace
@@ -129,3 +169,12 @@
 BENCHMARK(BM_AssetSetLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputerMatchFrames)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
+// Last, so that the peaks above are read before these runs.
+BENCHMARK(BM_ComputerMatchSetups)
+    ->ArgNames({"palms", "dark"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSetupFrames);
